The JPEG benchmark says that the save must stay within 20 ms, yet its results do not show whether it does. The reported time is an average over the rounds, so a few saves well over the limit can hide among many quick ones. The results of the save benchmark should also give its longest round and how many rounds went over 20 ms. The encoder benchmark should give its longest round too, so that the two can be compared. A slow machine must not turn a run into an error, and the benchmark names stay as they are.

The comment at the top of the benchmark sets a hard requirement: the save must stay within 20 ms. Nothing in the code refers to that number, though. BM_SaveImageJpeg runs the menu command in the range-for over state, checks afterwards that no message box has appeared, and leaves the rest to the benchmark library. The library divides the total time by the number of iterations, so the reader gets a mean and has to compare it with the comment by hand.

A mean is the wrong figure for a limit of this kind. Suppose a run has 50 rounds, of which 49 take 10 ms and one takes 60 ms. The total is 550 ms, so the present benchmark reports 11 ms per iteration, which looks comfortable although one save took three times what is allowed. Such outliers are plausible here, because each round replaces the file of the round before, and the safe writer behind the export is documented to flush the new file to the disk before it takes the old one's place. A user who meets that one save notices it, whatever the mean says.

I therefore want to time each round separately and report two figures as counters beside the mean. For the example above, slowest_ms becomes 60 and over_limit becomes 1, while the mean remains about 11 ms. In a run where every round takes 10 ms, slowest_ms is 10 and over_limit is 0. The second figure matters because a maximum alone does not tell one stray round from a save that is regularly too slow. Read against the iteration count that the library prints anyway, the count makes that difference clear.

The timing belongs in one small class, RoundTimes, since both benchmarks need the same measurement. It uses std::chrono::steady_clock, which never goes backwards and measures elapsed time. That suits these benchmarks, because both are registered with UseRealTime and waiting for the disk is part of what a user experiences. The limit becomes the constant kSaveLimitMs, so the comparison has a single source, and the comment at the top names it.

The obvious alternative is to call state.SkipWithError as soon as a round exceeds the limit, as the code already does when a save fails. I decide against that. A busy or slow machine would then turn a valid measurement into an error, and the timing needed to judge the problem would be lost. A save that fails and a save that is late are different findings, so the first stays an error and the second becomes a number. Another option is to have the library repeat the whole benchmark and compute statistics over the repetitions, but each repetition is itself a mean, so a single slow round would still be averaged away.

The clock has to enclose the right work. In the save benchmark I start it after the scripted answers have been pushed onto saveAnswers and yesNoAnswers, since they belong to the test back end and not to the program. It stops once DispatchMessage has returned, when the menu command has run. The library's own time still covers the whole loop body, including the two clock reads, which should be negligible beside an encoding measured in milliseconds. One consequence is that in a run with a single round, slowest_ms can be slightly below the reported mean.

BM_WriteJpeg needs a little more care, because its call to WriteJpeg sits inside the if condition. I store the result in a bool so that the round ends before the result is examined, and a failure still leads to the same SkipWithError text. This benchmark reports only slowest_ms. The 20 ms are promised for the whole save, so a count against that limit would suggest a requirement on the encoder alone that nobody has stated. The longest encoder round is still useful: if the save has a long outlier and the encoder has none, the cause probably lies outside the encoding.

At the boundary, staying within 20 ms includes exactly 20 ms, so the comparison is a strict greater-than: a round of 20.0 ms is not counted and one of 20.1 ms is. The slowest value starts at zero, which any real duration replaces. The RoundTimes object is local to the benchmark function, so the shorter trial runs that the library makes to choose an iteration count leave nothing behind in the figures of the final run.

No check should assert a particular duration, because that depends on the machine. What is worth confirming is the shape of the output: the save shows both counters, the encoder shows only slowest_ms, and over_limit is above zero exactly when slowest_ms is above 20. Lowering kSaveLimitMs temporarily to zero should make over_limit equal the iteration count, which is a quick way to see that every round is counted. The registrations do not change, so existing name filters select the same benchmarks. Anything that reads the output will find the additional counters there.

@@ -1,8 +1,12 @@
 // "Save image.." of vexelor-jpeg on its heaviest canvas: zoom 1, every
 // column of cells filled with random bits, the rows below the data blue.
-// The save must stay within 20 ms.
+// The save must stay within 20 ms (kSaveLimitMs). Beside the mean time the
+// counter slowest_ms gives the longest round and, for the save, over_limit
+// the number of rounds that took longer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -51,17 +55,47 @@
     return b;
 }
 
+// The longest a save may take, in milliseconds.
+constexpr double kSaveLimitMs = 20;
+
+// Times every round by itself. The benchmark's own figure is the mean of the
+// rounds, in which one slow save among many quick ones disappears.
+class RoundTimes {
+public:
+    void startRound() { start = Clock::now(); }
+    void endRound() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowest = std::max(slowest, ms);
+        if (ms > kSaveLimitMs) ++overLimit;
+    }
+    // The longest round, in milliseconds.
+    void reportSlowest(benchmark::State& state) const { state.counters["slowest_ms"] = slowest; }
+    // How many rounds took longer than a save may.
+    void reportOverLimit(benchmark::State& state) const { state.counters["over_limit"] = overLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+    double slowest = 0;
+    int overLimit = 0;
+};
+
 // The whole menu command: dialog flow, offscreen copy, encoding, and the
 // replacement of the file written by the previous round.
 void BM_SaveImageJpeg(benchmark::State& state) {
     TestBackend& b = ShowHeaviestCanvas();
     const std::string target = Folder() + "/shot.jpg";
+    RoundTimes times;
     for (auto _ : state) {
         b.saveAnswers.push_back({target, 1});
         b.yesNoAnswers.push_back(true);
+        times.startRound();
         TkUserMenu(MenuSaveImage);
         DispatchMessage(TkWait());
+        times.endRound();
     }
+    times.reportSlowest(state);
+    times.reportOverLimit(state);
     if (!b.messageBoxes.empty()) state.SkipWithError("the save failed");
     EndViewer();
 }
@@ -72,9 +106,16 @@
     ShowHeaviestCanvas();
     const CanvasImage& picture = TkCanvasPicture();
     const std::string target = Folder() + "/encoded.jpg";
-    for (auto _ : state)
-        if (!WriteJpeg(picture.pixels, CanvasImage::kHeight, CanvasImage::kWidth, CanvasImage::kStride, target, 7))
-            state.SkipWithError("the encoder failed");
+    RoundTimes times;
+    for (auto _ : state) {
+        times.startRound();
+        const bool written = WriteJpeg(picture.pixels, CanvasImage::kHeight, CanvasImage::kWidth,
+                                       CanvasImage::kStride, target, 7);
+        times.endRound();
+        if (!written) state.SkipWithError("the encoder failed");
+    }
+    // No count against the limit: that is set for the whole save.
+    times.reportSlowest(state);
     EndViewer();
 }
 BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
